When a check in the translation tests fails, the report seldom says enough to find the fault. A dialog that does not open is reported without the language or how far the way to it got. A French mismatch prints two whole maps of texts, and a German count mismatch prints two bare numbers. Failing string rows, dialog words and option texts are hard to tell apart. Make these failures name the language, the places and texts concerned, and the kind of text with its id. What the tests accept and reject must stay the same.

The tests in this file compare many texts over many dialogs and languages, so the value of a failure lies in what it prints. At present the checks themselves are sound, but several of them report so little that the next step is to add temporary output and run again. I want the first report to be enough to start from.

The weakest spot is the dialog that is not reached. open_in sets a single bool through the reached pointer, and the test folds the three flags into one condition with the message "the dialog did not open". Whoever reads it learns the opener's name from the trace, but not whether English, German or French failed, nor whether anything opened at all.

Most of what is missing passes through open_in already. Its script runs once per level, so it knows which dialog came up at each step. It also calls dialog_press for each control id and drops the result, although the dialog layer answers -1 when a control is missing or disabled or the dialog has ended. A refused press in an outer dialog is a likely reason for never reaching the inner one, and today it leaves no trace.

A command can also answer with a message box instead of a dialog. The headless host keeps a record of the boxes shown, with title and text. I take the size of that record before the command is sent and read the entries from there on afterwards. This attributes only the boxes of this run to it, without clearing a record that belongs to the fixture.

So open_in returns a small record instead of filling an out parameter: the language, the texts, whether the dialog was reached, and the way there as text. A further out parameter would make the calls clumsy, and the flag and its explanation belong together. The function lives in the anonymous namespace, so no other file can depend on its signature.

As an example, take an opener with command 209 whose one press is refused in German only. The present lines give "the dialog did not open" and nothing else. The new lines give "the dialog did not open in de: command 209 led to", followed by a line with the id and title of the dialog that did open and a line naming the control that refused the press. If the command brings up nothing, the message ends with "opened no dialog and no box" instead.

I considered making a refused press a failure in its own right. That would be a new check, and I cannot be sure that every press on the way is accepted in the sense of the return value while the inner dialog still opens. The refusal therefore stays a remark in the way, and it is printed only when the dialog is not reached. The condition for skipping the opener is also unchanged: one unreached language still leads to continue, only after each failing language has had its own message.

The second weak spot is EXPECT_EQ on the French and English maps. When it fails, GoogleTest prints both containers in full or cut short, each as one long run of pairs. For a dialog with many controls the differing pair is hard to find, and it may fall into the part that is cut off. The comparison is right, but its printout is not usable.

I keep the same equality inside EXPECT_TRUE and attach a list made for reading. If English has "title" as "Sound" and French has "Son", the present lines print both maps with everything that agrees. The new lines print the place title with "Son" instead of "Sound", then the places that only one side has. Where a part of the list has no entry it says none or nothing, so an empty heading does not look like a lost line.

For German the same list would be wrong, because nearly every text is meant to differ from the English one. What matters there is the set of places. The size comparison stays as it is, and its message names the places that only German shows. The opposite case, a place missing in German, is already caught by the loop over the English texts. That message only lacks the text in question, so I add the English text to it.

The string row test traces the bare number of the id. Its list mixes rows of the platform's string table with dialog words, and the two are fetched by different functions, lang_res_string and lang_block_string. A trace of 1573 alone does not say which of them to look into. The pair already carries the word flag, so the trace can say "dialog word 1573" or "string row 1573" at no cost.

The command line test has a similar gap. It walks the description and the argument name of each option, yet the trace holds only the option's name. A German text that is missing quotes the English, but not the id or which of the two it is. Pairing each id with its role in the loop lets the trace state both, and it then applies to all the checks in the loop body. An id of 0 is still skipped, because an option without an argument name is normal.

There is one point of lifetime to watch. The scripts capture the record by reference, as they captured the local texts before. headless_dialog_reset drops any script that did not run before open_in returns, so no script outlives the record it writes to. The box record is read after that call, which clears only the dialog side. The refused control's message reads the dialog's id after the press, which is safe because an ended dialog is still open to its script, as the existing dialog_ended call right after it shows.

I add no test for the messages themselves, since they appear only when a check fails and the messages are formatted only then. What has to hold is that every comparison keeps its operands and its outcome. The French maps must be equal, the German and English sizes must be equal, and each English place must be found in German. The way text is gathered on every run, but it amounts to a few short strings per opener. The only new include is utility, for the pairs in the option loop.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cmdline.h"
@@ -136,22 +137,65 @@
     {"create flash image", 126, {}, false},
 };
 
-// The texts of the innermost dialog an opener reaches, in the language.
-texts_t open_in(const opener_t &o, const char *language, bool *reached)
+// For the failure messages: the places of the texts that the other ones lack, a line each.
+std::string only_in(const texts_t &texts, const texts_t &other)
+{
+    std::string lines;
+    for (const auto &[place, text] : texts) {
+        if (other.count(place) == 0) {
+            lines += "\n  " + place + ": \"" + text + "\"";
+        }
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// For the failure messages: where the texts are not the expected ones, a line each.
+std::string differences(const texts_t &texts, const texts_t &expected)
+{
+    std::string lines;
+    for (const auto &[place, text] : texts) {
+        auto it = expected.find(place);
+        if (it != expected.end() && it->second != text) {
+            lines += "\n  " + place + ": \"" + text + "\" instead of \"" + it->second + "\"";
+        }
+    }
+    if (lines.empty()) {
+        lines = " none";
+    }
+    return "\nother texts:" + lines + "\nshown but not expected:" + only_in(texts, expected)
+           + "\nexpected but not shown:" + only_in(expected, texts);
+}
+
+// What came of an opener in a language: the texts of its innermost dialog when that was
+// reached, and the way there for the failure message (the dialogs that opened, the presses
+// they refused, then the boxes shown), a line each.
+struct opened_t {
+    std::string language;
+    texts_t texts;
+    bool reached = false;
+    std::string way;
+};
+
+opened_t open_in(const opener_t &o, const char *language)
 {
     resources_set_string("Language", language);
-    texts_t texts;
-    *reached = false;
+    opened_t run;
+    run.language = language;
+    const size_t boxes_before = headless_boxes().size();
     const size_t depth = o.presses.size();
     for (size_t level = 0; level <= depth; level++) {
         headless_dialog_script([&, level](dialog_t *d) {
+            run.way += "\n  dialog " + std::to_string(dialog_id(d)) + " \"" + dialog_title(d) + "\"";
             if (level == depth) {
-                texts = collect(d);
-                *reached = true;
+                run.texts = collect(d);
+                run.reached = true;
             } else {
                 dialog_t *at = dialog_is_sheet(d) ? dialog_page(d, dialog_active_page(d)) : d;
                 for (int id : o.presses[level]) {
-                    dialog_press(at, id);
+                    if (dialog_press(at, id) < 0) {
+                        run.way += "\n  control " + std::to_string(id) + " of dialog "
+                                   + std::to_string(dialog_id(at)) + " refused the press";
+                    }
                 }
             }
             if (dialog_ended(d) == 0) {
@@ -168,8 +212,12 @@
         run_traps();
     }
     headless_dialog_reset();
+    const std::vector<headless_box_record_t> &boxes = headless_boxes();
+    for (size_t i = boxes_before; i < boxes.size(); i++) {
+        run.way += "\n  box \"" + boxes[i].title + "\": \"" + boxes[i].text + "\"";
+    }
     resources_set_string("Language", "en");
-    return texts;
+    return run;
 }
 
 // A text with no word in it (numbers, addresses such as $A000, drive types) is the same in
@@ -201,21 +249,26 @@
 {
     for (const opener_t &o : openers) {
         SCOPED_TRACE(o.name);
-        bool reached_en = false, reached_de = false, reached_fr = false;
-        const texts_t en = open_in(o, "en", &reached_en);
-        const texts_t de = open_in(o, "de", &reached_de);
-        const texts_t fr = open_in(o, "fr", &reached_fr);
-        if (!reached_en || !reached_de || !reached_fr) {
-            ADD_FAILURE() << "the dialog did not open";
+        const opened_t en = open_in(o, "en");
+        const opened_t de = open_in(o, "de");
+        const opened_t fr = open_in(o, "fr");
+        for (const opened_t *run : {&en, &de, &fr}) {
+            if (!run->reached) {
+                ADD_FAILURE() << "the dialog did not open in " << run->language << ": command " << o.command
+                              << (run->way.empty() ? " opened no dialog and no box" : " led to" + run->way);
+            }
+        }
+        if (!en.reached || !de.reached || !fr.reached) {
             continue;
         }
-        EXPECT_EQ(fr, en) << "French shows the English texts";
-        EXPECT_EQ(de.size(), en.size());
-        for (const auto &[place, english] : en) {
+        EXPECT_TRUE(fr.texts == en.texts) << "French does not show the English texts"
+                                          << differences(fr.texts, en.texts);
+        EXPECT_EQ(de.texts.size(), en.texts.size()) << "shown only in German:" << only_in(de.texts, en.texts);
+        for (const auto &[place, english] : en.texts) {
             SCOPED_TRACE(place);
-            auto it = de.find(place);
-            if (it == de.end()) {
-                ADD_FAILURE() << "not shown in German";
+            auto it = de.texts.find(place);
+            if (it == de.texts.end()) {
+                ADD_FAILURE() << "not shown in German: \"" << english << "\"";
                 continue;
             }
             const std::string &german = it->second;
@@ -250,7 +303,7 @@
     };
     int with_text = 0;
     for (const auto &[id, word] : texts) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE((word ? "dialog word " : "string row ") + std::to_string(id));
         const std::string english = text_in("en", id, word);
         if (english.empty()) {
             continue;  // a row without a text of its own
@@ -279,10 +332,12 @@
     for (int i = 0; i < cmdline_get_num_options(); i++) {
         const cmdline_option_t &o = options[i];
         SCOPED_TRACE(o.name);
-        for (int id : {o.description, o.param_name}) {
+        for (const auto &[role, id] : {std::make_pair("description", o.description),
+                                       std::make_pair("argument name", o.param_name)}) {
             if (id == 0) {
                 continue;
             }
+            SCOPED_TRACE(std::string(role) + " " + std::to_string(id));
             resources_set_string("Language", "en");
             const std::string english = translate_text(id);
             resources_set_string("Language", "de");
